When a test fixture cannot bring up its private bus or the secret service on it, the test run dies with a bare abort. Nothing says whether dbus-daemon gave no address, gnome-keyring-daemon never took its bus name, or the fake Secret Service ended early. Waiting for a bus name also just returns false, and a connection error is thrown away.

In these cases, please print readable text on standard error. It should name the program or bus name concerned, and say how a secret service's process stands. Results and aborts stay as they are.

The fixtures give up without a word. The PrivateBus constructor calls std::abort() when the address line is empty, and the GnomeKeyring and FakeSecretService constructors do the same when wait_for_name returns false. Three different causes therefore look identical in a terminal or a CI log: the process aborted. Unless the child itself complained, the reader has to attach a debugger to learn which program was at fault.

wait_for_name loses information too. When the connection to the bus cannot be made, the else branch frees the GError without reading it, although its message holds the reason. When the connection works but the name gets no owner, the function closes the connection and returns false. The desktop tests wrap this call in ASSERT_TRUE, so they probably report that the expression was false, which does not tell a refused connection from a service that stayed away.

I want the text at the point where each fact is known. wait_for_name knows whether it failed to connect or ran out of time, so it prints that itself, and the desktop tests benefit without being touched. The two secret service constructors know which program they started and hold its ChildProcess, so they add the program and its state. A failed GnomeKeyring thus prints two lines that complement each other: one about the bus name, one about the process. Throwing an exception instead would change how the fixtures fail, and I only want to change what they say.

The state of the process is the most useful part, because a service that has exited and one that hangs need different fixes. ChildProcess::wait() is the obvious call, but it waits for the child to end, so a hanging service would hang the test as well. I use waitpid with WNOHANG on process.pid() instead. It returns 0 for a child that still runs, and otherwise gives me the exit code or the signal. This reaps a child that has ended, which would be awkward if ChildProcess tried to reap it later. The helper that asks is therefore called only on the way to std::abort(), which runs no destructors.

For dbus-daemon I leave the process state out. The constructor learns of the failure when reading the address ends, and a dying child can close its descriptors slightly before it can be reaped. A check at that moment could claim that the daemon is still running when it is not. The message names the configuration file instead. That file stays on disk because the abort skips the destructor, so the reader can open it.

Take a machine without gnome-keyring-daemon, and assume the child exits with code 127 when the program cannot be started, which still has to be checked in ChildProcess. Under the present lines wait_for_name returns false and the run aborts with no text from the fixture. Under the new lines the first message is "private bus: org.freedesktop.secrets had no owner when the wait ran out". The second is "private bus: gave up on gnome-keyring-daemon, which should own org.freedesktop.secrets; its process exited with code 127". If the daemon hangs instead, the second message ends with "its process is still running".

I print with g_printerr, since GLib is already in use here and the function needs no further include. The GError message has to be printed before g_error_free, because it belongs to the error. The text goes to standard error, so it does not mix with what a test writes to standard output. In the connected branch I test wait.owned rather than wait.gave_up, because wait.owned is also what the function returns, so the message and the result cannot disagree.

The new texts appear only on failure paths, and a run in which the services come up prints nothing more than before. A test could pin down the wait by asking for a name that no service takes, capturing standard error, and expecting false together with that name in the output. It would have to sit through the 30 second guard, so I would not put it in the regular run. The aborting constructors would need death tests in an environment without the daemons. I would check those by hand with a changed PATH.

@@ -54,7 +54,12 @@
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
-  if (line.empty()) std::abort();
+  if (line.empty()) {
+    // abort() runs no destructor, so the configuration stays there to be read.
+    g_printerr("private bus: dbus-daemon printed no address; check that it is installed and accepts %s\n",
+               (dir_ / "bus.conf").c_str());
+    std::abort();
+  }
   address_ = line;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
@@ -96,6 +101,24 @@
   bool owned = false;
   bool gave_up = false;
 };
+
+// How a service's process stands, in words that end a failure message.
+// Reaps the child if it has ended, so only for use right before an abort.
+std::string process_state(const ChildProcess& process) {
+  int status = 0;
+  const pid_t ended = ::waitpid(process.pid(), &status, WNOHANG);
+  if (ended == 0) return "is still running";
+  if (ended < 0) return "has no known exit status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Aborts the test run, saying which program should have owned which name.
+[[noreturn]] void abort_unowned(const char* program, const std::string& name, const ChildProcess& process) {
+  g_printerr("private bus: gave up on %s, which should own %s; its process %s\n", program, name.c_str(),
+             process_state(process).c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -130,7 +153,10 @@
     g_bus_unwatch_name(watch);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
+    if (!wait.owned) g_printerr("private bus: %s had no owner when the wait ran out\n", name.c_str());
   } else {
+    g_printerr("private bus: cannot connect to %s to wait for %s: %s\n", address_.c_str(), name.c_str(),
+               error->message);
     g_error_free(error);
   }
   while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
@@ -143,7 +169,9 @@
     : bus_(bus),
       process_({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, bus.service_env(),
                "\n") {
-  if (!bus.wait_for_name("org.freedesktop.secrets")) std::abort();
+  if (!bus.wait_for_name("org.freedesktop.secrets")) {
+    abort_unowned("gnome-keyring-daemon", "org.freedesktop.secrets", process_);
+  }
 }
 
 bool GnomeKeyring::store(const std::string& service, const std::string& user, const std::string& secret) const {
@@ -171,5 +199,7 @@
 FakeSecretService::FakeSecretService(const PrivateBus& bus, const std::string& config_json,
                                      const std::string& first_name)
     : process_(command(bus, config_json, "fake"), bus.service_env()) {
-  if (!bus.wait_for_name(first_name)) std::abort();
-}
+  if (!bus.wait_for_name(first_name)) {
+    abort_unowned("fake_secret_service.py", first_name, process_);
+  }
+}
